The updater's log lines are meant to carry local time, but the flow fixture's local clock is always equal to UTC, so a mix-up of the two goes unnoticed. Tests should cover log times in zones ahead of and behind UTC, including across midnight.

FlowFixture builds its ManualClock from a single value, UtcSecondsOf(2026, 12, 13, 10, 20, 30). The second constructor argument of ManualClock, the offset from UTC, therefore takes its default of zero. The comment above the fixture speaks of the local clock at 10:20:30, but with a zero offset that is also the UTC time. LogLine is declared to use the clock's local time, yet a log check built on this fixture gives the same answer whether the flow calls LocalTime or breaks the UTC seconds down directly.

I give the fixture an offset as its first member, with a default of zero, and pass it on to ManualClock. It has to stand before clock, because members are initialised in declaration order and clock reads it. A plain `FlowFixture f;` still gets zero and so the same 10:20:30 as today, while a test that cares about the zone writes the offset in braces. I could instead build a ManualClock and an UpdateRunFlow by hand in the new test, but then I would lose DriveTo, which brings the flow to a state where a real notice has been logged. Changing the fixture's offset for all tests would probably disturb expectations that rely on 10:20:30.

With the present fixture, an offset of five and a half hours cannot be expressed, and the log time is 10:20:30 either way. With the new member, that offset must give 15:50:30, and an offset of minus eight hours must give 02:20:30, which also pins the leading zero of the hour. A flow that used UTC by mistake would still print 10:20:30 in both cases and fail.

The edge worth pinning is midnight: fourteen hours ahead, the local time is already on the next day and the line must start with 00:20:30, not 24:20:30. The half-hour offset guards against treating zones as whole hours. I check the last line in LogInOrderAdded after driving to Stopped, not LogLine alone, so that the time is verified on a line that a notice puts into the log. No production code has to change, since ManualClock already supports the offset.

@@ -41,9 +41,11 @@
   return it == TestTexts().end() ? Text() : it->second;
 }
 
-// A flow over the test texts, with the local clock at 10:20:30.
+// A flow over the test texts, at 10:20:30 UTC; the local clock is
+// `utcOffsetSeconds` ahead of that.
 struct FlowFixture {
-  ManualClock clock{UtcSecondsOf(2026, 12, 13, 10, 20, 30)};
+  std::int64_t utcOffsetSeconds = 0;
+  ManualClock clock{UtcSecondsOf(2026, 12, 13, 10, 20, 30), utcOffsetSeconds};
   UpdateRunFlow flow{TestLookup, clock};
 
   // Drives the flow along the normal run up to `state`.
@@ -315,6 +317,22 @@
   EXPECT_EQ(U8(flow.LogInOrderAdded()[0]), "23:59:58 linking");
 }
 
+// The log shows the clock's local time, not UTC, also when the zone's offset
+// carries it across midnight.
+TEST(UpdateRunFlowTest, LogLinesShowLocalTime) {
+  struct Case {
+    std::int64_t utcOffsetSeconds;
+    const char* time;
+  } cases[] = {
+      {5 * 3600 + 30 * 60, "15:50:30"}, {-8 * 3600, "02:20:30"}, {14 * 3600, "00:20:30"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.time);
+    FlowFixture f{c.utcOffsetSeconds};
+    f.DriveTo(RunState::Stopped);
+    EXPECT_EQ(U8(f.flow.LogInOrderAdded().back()), std::string(c.time) + " current");
+  }
+}
+
 // Every state closes at once except Replacing, which closes when the
 // replacement ends (without the final message box); closing happens once.
 TEST(UpdateRunFlowTest, ClosingRules) {
